The tests of an installed tessaly-cli never change the packaged defaults after a user's first start. A program that overwrote settings with newer defaults after a package upgrade would therefore still pass. Please cover an upgrade: a user who already has settings keeps them, and a user who starts later gets the new defaults.

The XDG_DATA_HOME case should also check the answer given and that a changed setting survives the next start. A run that fails and prints nothing should no longer count as a match, because these settings decide the coordinates users get.

The promise under test is that settings are copied from the defaults at the first start and never replaced afterwards. The present first-start test checks this by writing datum 5 into the user's UTM.ega and running `utm` again. The packaged file is written once, in the constructor of `InstalledCli`, with datum 13, and that test does not touch it afterwards. The user's file is therefore always the newer of the two, which is the easy half of the promise.

The hard half is a package upgrade, where the packaged file becomes newer than the user's copy. Suppose the program copied with `fs::copy_options::update_existing`. With the present lines the default holds 13, the user then writes 5, the next start finds the user's file newer, and the answer uses 5 as expected. The mistake stays hidden. If the default is rewritten to 7 after the user's first start, the same program replaces the user's 13 with 7, and a check that still expects 13 fails.

So I want one scenario with two home folders under one installation. The first user starts and gets 13. The packaged datum then becomes 7, the first user starts again and must still get 13, and a second user who starts for the first time must get 7. The second user matters because it proves that the new default is really in place and being read; without it, an ineffective rewrite of the packaged file would make the test pass for no reason. Reading both users' files at the end also shows that the second user's first start leaves the first user's copy alone.

There is a second weakness in how answers are compared. `UtmWithDatum` returns only `.out` and discards the exit code, and the later start in the first test compares only `installed.Utm(home).out` with it. If both runs fail and write only to standard error, both sides are empty texts and the comparison passes. The reference run should itself be checked for exit code 0 and for some output, so that an empty reference is reported wherever it is used.

The run under test needs the same care: exit code 0, nothing on standard error, and the output of the named datum. I prefer a helper returning `::testing::AssertionResult` to a void function with expectations inside, because the failure is then reported at the calling line, and the first start can use `ASSERT_TRUE` while later ones use `EXPECT_TRUE`. The leading `::` is needed, since inside namespace `tessaly` plain `testing` means the project's own `tessaly::testing`. `UtmWithDatum` stays a separate function with the same signature, because a caller that expects a message on standard error still needs to compare the output alone.

The XDG_DATA_HOME test has a gap of its own. It checks that the run succeeds, that 13 arrives in data/tessaly/Lib/UTM.ega and that home/.local is not created. It does not check the answer, so a program that copied the file there but read its settings from somewhere else would pass. Checking the first answer against 13, then writing 5 and expecting the next answer to use 5, ties the folder to what the program actually reads. The file must still hold 5 afterwards. The check on home/.local then follows both starts instead of one, which makes it slightly stronger.

The path of the packaged UTM.ega is now needed in the constructor, in the byte comparison and in the upgrade, so I make it a member of `InstalledCli` initialised after `root`, as `cli` already is. With it the first test can also check that the packaged file still holds 13 after the user has chosen 5. That catches a program that writes a user's settings back into the shared folder, where they would become every new user's defaults.

A few details need care. All the datums, 5, 7 and 13, lie within the 0..22 that core/SettingsStore.h gives for the file. `RunCommand` catches output in files under the scratch folder and reads them before it returns, so a reference run that uses the same scratch folder does not disturb a `CommandRun` already taken. The new scenario creates both home folders first, as a real account would have them, so it does not depend on what happens when a home folder is missing. I do not assert that datums 5, 7 and 13 give different coordinates, because nothing I know of the datum table guarantees that at the printed precision. The `ReadMapDatum` checks on the files distinguish the values in any case.

Nothing in the program has to change, since the expectations follow from the stated behaviour. The comment at the top of the file should say that the promise includes an upgraded package, because that is now part of what the tests pin down. The first start's existing checks on output and standard error stay as they are, and the exit-code check in the XDG_DATA_HOME test is absorbed by the stricter one, which still stops the test at a failed first start.

@@ -1,7 +1,7 @@
 // tessaly-cli placed as a package installs it (PREFIX/bin, its defaults in
 // PREFIX/share/tessaly, no Lib/ beside it) keeps its settings in the user's
 // data folder, copied from the defaults at the first start and never
-// replaced afterwards.
+// replaced afterwards, not even when an upgraded package brings other defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +25,12 @@
 struct InstalledCli {
   TempHome root;
   std::string cli = root.Path("usr/bin/tessaly-cli");
+  std::string defaultDatum = root.Path("usr/share/tessaly/Lib/UTM.ega");  // the packaged file
   InstalledCli() {
     fs::create_directories(root.Path("usr/bin"));
     fs::create_directories(root.Path("usr/share/tessaly/Lib"));
     fs::copy_file(TESSALY_CLI, cli);
-    WriteMapDatum(root.Path("usr/share/tessaly/Lib/UTM.ega"), 13);
+    WriteMapDatum(defaultDatum, 13);
   }
   // `utm` of one position, as a user with the home folder `home` runs it.
   CommandRun Utm(const std::string& home, const std::string& xdgDataHome = "") const {
@@ -40,8 +41,22 @@
 
 // The same position with a datum named on the command line.
 std::string UtmWithDatum(const TempHome& scratch, int datum) {
-  return testing::RunCommand(TESSALY_CLI, {"utm", "--datum", std::to_string(datum), "45.2", "-63.5"}, scratch.Home())
-      .out;
+  const CommandRun run = testing::RunCommand(
+      TESSALY_CLI, {"utm", "--datum", std::to_string(datum), "45.2", "-63.5"}, scratch.Home());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(run.out.empty()) << "no output for datum " << datum;
+  return run.out;
+}
+
+// Whether a run of `utm` succeeded, without a message, with the answer of `datum`.
+::testing::AssertionResult AnsweredWithDatum(const CommandRun& run, const TempHome& scratch, int datum) {
+  if (run.exitCode != 0 || !run.err.empty())
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", message: " << run.err;
+  const std::string expected = UtmWithDatum(scratch, datum);
+  if (run.out != expected)
+    return ::testing::AssertionFailure() << "printed " << run.out << "instead of, for datum " << datum << ", "
+                                         << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InstalledHome, TheFirstStartCopiesTheDefaultsAndLaterStartsKeepTheUsersSettings) {
@@ -53,19 +68,40 @@
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.out, UtmWithDatum(installed.root, 13));
   const std::string userLib = home + "/.local/share/tessaly/Lib/";
-  EXPECT_EQ(ReadBytes(userLib + "UTM.ega"), ReadBytes(installed.root.Path("usr/share/tessaly/Lib/UTM.ega")));
+  EXPECT_EQ(ReadBytes(userLib + "UTM.ega"), ReadBytes(installed.defaultDatum));
   EXPECT_FALSE(fs::exists(installed.root.Path("usr/bin/Lib")));
 
   WriteMapDatum(userLib + "UTM.ega", 5);  // the user's choice
-  EXPECT_EQ(installed.Utm(home).out, UtmWithDatum(installed.root, 5));
+  EXPECT_TRUE(AnsweredWithDatum(installed.Utm(home), installed.root, 5));
   EXPECT_EQ(ReadMapDatum(userLib + "UTM.ega"), 5);
+  EXPECT_EQ(ReadMapDatum(installed.defaultDatum), 13);
+}
+
+// The upgrade leaves the packaged file newer than the first user's copy.
+TEST(InstalledHome, AnUpgradedPackagesDefaultsReachNewUsersOnly) {
+  InstalledCli installed;
+  const std::string early = installed.root.Path("early"), late = installed.root.Path("late");
+  fs::create_directories(early);
+  fs::create_directories(late);
+  ASSERT_TRUE(AnsweredWithDatum(installed.Utm(early), installed.root, 13));
+
+  WriteMapDatum(installed.defaultDatum, 7);  // the upgrade
+  EXPECT_TRUE(AnsweredWithDatum(installed.Utm(early), installed.root, 13));
+  EXPECT_TRUE(AnsweredWithDatum(installed.Utm(late), installed.root, 7));
+  EXPECT_EQ(ReadMapDatum(early + "/.local/share/tessaly/Lib/UTM.ega"), 13);
+  EXPECT_EQ(ReadMapDatum(late + "/.local/share/tessaly/Lib/UTM.ega"), 7);
 }
 
 TEST(InstalledHome, XdgDataHomeNamesTheUsersDataFolder) {
   InstalledCli installed;
-  const CommandRun run = installed.Utm(installed.root.Path("home"), installed.root.Path("data"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadMapDatum(installed.root.Path("data/tessaly/Lib/UTM.ega")), 13);
+  const std::string home = installed.root.Path("home"), data = installed.root.Path("data");
+  const std::string userDatum = data + "/tessaly/Lib/UTM.ega";
+  ASSERT_TRUE(AnsweredWithDatum(installed.Utm(home, data), installed.root, 13));
+  EXPECT_EQ(ReadMapDatum(userDatum), 13);
+
+  WriteMapDatum(userDatum, 5);  // the user's choice
+  EXPECT_TRUE(AnsweredWithDatum(installed.Utm(home, data), installed.root, 5));
+  EXPECT_EQ(ReadMapDatum(userDatum), 5);
   EXPECT_FALSE(fs::exists(installed.root.Path("home/.local")));
 }
 
